When a UI handler disables or destroys the event system, the pointer being handled still gets the rest of its events. A system disabled in OnPointerUp still sends the click, and one disabled in OnBeginDrag still sends the first drag. Screens that switch input off therefore keep reacting to it.

After the event that was being delivered, the pass should send nothing more. This includes pointer-exit, end-drag and submit, and it holds even if the handler enables the system again at once. Calling Process on a disabled system should send nothing either. Passes in which the system stays enabled must behave as they do now.

The comment in OnDisable already states the rule: pointers in flight end without further events. When no processing is running, OnDisable clears mPointers and the rule holds. When a handler triggers OnDisable, the method only sets mClearPending, and the code that called the handler carries on. The rule is therefore broken in the one situation where somebody is most likely to rely on it.

The existing check is too coarse. ProcessInput has a stop lambda that asks whether the object is alive and enabled, but by its own comment it is asked after each ProcessPointer call. One such call can send a whole series of events. ProcessRelease alone goes through pointer-up, click or drop, end-drag and then exit, and it never looks at the state of the system in between. ProcessPress, ProcessDrag and HandlePointerExitAndEnter have the same shape.

Take a finger lifted over a button that handles both up and click, and let its OnPointerUp disable the system. Under the present lines, pointerPress equals the click handler and eligibleForClick is true, so OnPointerClick runs as well, and then HandlePointerExitAndEnter with a null target sends pointer-exit to everything in p.hovered. With the new lines the button gets its pointer-up, Send reports false and ProcessRelease returns. The count goes from an up, a click and a run of exits to a single up.

A drag shows the same thing. Say the press is at (100, 100), the threshold is 10, the pointer moves to (106, 108), and the pressed object differs from the drag target. The squared distance is 100, which meets 10 times 10, so begin-drag is sent. If OnBeginDrag disables the system, the present code still sets dragging to true, sends pointer-up to the pressed object and sends the first drag event to the target. Afterwards only begin-drag goes out, and dragging stays false on a pointer that is about to be dropped.

The simplest repair would be to put the old two-part test after every send. I don't like that, because the test is easy to forget at the next send, and it misses one case. A handler can disable the system and enable it again before it returns. At that point isActiveAndEnabled is true, yet OnDisable has marked the map for clearing, so the pointers being processed are already condemned. The test has to see that too.

So I want one small object through which the sends of a pass go. EventPass holds a Ref to the system and a reference to mClearPending, and its open method is true only while the system is alive, the flag is unset and the system is active and enabled. Send refuses when the pass is closed, otherwise delivers through ExecuteEvents::Execute and then answers open again. SendUpwards does the same for the bubbling events, but it has to return the handling object, so its callers ask open themselves.

Using mClearPending as the latch also settles how the functions share state. The private member functions are declared in the header, and I want to leave their signatures alone, so each function builds its own EventPass. A latch stored inside the object would be lost between ProcessPress and ProcessPointer. The member flag survives, because it is set in OnDisable and stays set for the rest of the pass, and every EventPass built during the pass sees the same value.

Reading the flag after destruction needs care. The open method tests the Ref first, so neither the flag nor the enabled state is read once the Ref answers null. The early returns help here as well, since a function that notices a closed pass leaves without touching the pointer again. According to the engine's frame protocol, memory of torn-down objects is released only at the end of the frame, so returning through these member functions is safe.

Returning early leaves PointerEventData half updated: pointerPress may still be set, or hovered may list objects that have already been exited. That is acceptable because a disabled system has its pointer map cleared when processing is over, which is exactly what mClearPending asks for. Tidying the fields on the way out would only be work on data that is about to disappear.

ProcessPress has a less obvious entry point for handlers. DeselectIfSelectionChanged can run OnDeselect before the pointer has entered or pressed anything, so I check the pass right after it. After the hover change no separate check is needed, because SendUpwards refuses on a closed pass and the check that follows it covers both calls. ProcessPointer needs its own check after ProcessPress, otherwise its hover step could try to enter the object that the press has just given up on, and another before ProcessDrag, because hover handlers may have closed the pass.

Process is public, so it can be called on a system that is disabled from the start. Today ProcessInput handles the first pointer and only then notices. With sends refused that call would still record a press nobody was told about, so ProcessInput now asks stop before it touches any pointer. The keyboard part at the end follows the same rule: if OnUpdateSelected disables the system, Return in that frame no longer reaches OnSubmit.

There is a cost to be clear about. An object that was entered gets no pointer-exit, and a dragged one no end-drag, if the system goes away in between. That is already what happens when the system is disabled outside processing, so the two cases now agree. A component that keeps hover or drag state across such a moment probably has to reset it when input returns, and I would check the selectable controls for that.

Two limits stay as they are. An event already being delivered still reaches the other handler components on the same object, because Execute walks them itself; the pass closes between events. SetSelectedGameObject also keeps sending directly, since other code calls it outside any pass and must get deselect and select as before. While the system stays enabled, open is always true, and the order of events, their targets and their names are the same.

Tests should use a handler that logs each event and disables the system in one chosen event. Useful cases are pointer-up on a button with a click handler, begin-drag with a separate pressed object, the first pointer-enter in a nested chain, and update-selected with Return down. Each should end with the chosen event as the last one logged. One more case should disable and enable the system in the same handler, one should use DestroyImmediate, and one should call Process on a disabled system and expect an empty log. A plain press, drag and release should keep its full sequence.

@@ -4,7 +4,9 @@
  * runs ProcessPointer for one pointer after another; that raycasts, then goes on to the press,
  * release, hover and drag steps, which share the pointer's PointerEventData. Handlers run in the
  * middle of this and may disable or destroy the event system, so clearing the pointer map is put
- * off until processing ends, and objects are held through Ref.
+ * off until processing ends, and objects are held through Ref. The events of a pass are sent
+ * through EventPass, which sends nothing more once that has happened; each step returns as soon as
+ * it finds the pass closed.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,6 +34,43 @@
 
 constexpr int kMouseIds[3] = {0, -2, -3};
 constexpr int kMouseKeyBase = 1 << 30;  // map keys of the mouse buttons, apart from every finger id
+
+// Sends the events of one processing pass. A handler that disables or destroys the event system
+// closes the pass, and no later event is sent. `clearPending` is the system's flag of that name:
+// OnDisable sets it and it stays set until the pass is over, so the pass remains closed even when
+// the handler enables the system again, and every EventPass made during the pass agrees.
+class EventPass {
+public:
+    EventPass(EventSystem* system, const bool& clearPending) : mSystem(system), mClearPending(clearPending) {}
+
+    // The Ref is tested first, so the system's state is read only while the system is alive.
+    bool open() const { return mSystem && !mClearPending && mSystem->isActiveAndEnabled(); }
+
+    // Sends to the handlers of type H on `target`. The result tells whether the pass is still open
+    // afterwards, not whether `target` had a handler; on false the caller returns and leaves the
+    // pointer as it is, since the pointer map is about to be cleared.
+    template <class H, class D>
+    bool Send(engine::GameObject* target, D& data, void (H::*method)(D&), const char* eventName) const {
+        if (!open())
+            return false;
+        ExecuteEvents::Execute<H, D>(target, data, method, eventName);
+        return open();
+    }
+
+    // Sends to the nearest handler at or above `root` and gives the object that handled the event,
+    // or null. Null does not mean that the pass is closed, so callers ask open() themselves.
+    template <class H, class D>
+    engine::GameObject* SendUpwards(engine::GameObject* root, D& data, void (H::*method)(D&),
+                                    const char* eventName) const {
+        if (!open())
+            return nullptr;
+        return ExecuteEvents::ExecuteHierarchy<H, D>(root, data, method, eventName);
+    }
+
+private:
+    engine::Ref<EventSystem> mSystem;
+    const bool& mClearPending;
+};
 
 // Tries a and each of its ancestors against b and its ancestors, so the first match is the deepest
 // object they share; an object counts as its own ancestor. Gives null when either is null or they
@@ -71,7 +110,8 @@
     // Pointers in flight end without further events.
     if (mProcessing) {
         // ProcessInput may be iterating over the map or holding a reference into it; clearing here
-        // would invalidate both, so Process clears it afterwards.
+        // would invalidate both, so Process clears it afterwards. Until then the flag keeps every
+        // EventPass closed, also when the handler enables the system again before it returns.
         mClearPending = true;
     } else {
         mPointers.clear();
@@ -160,10 +200,13 @@
 }
 
 void EventSystem::ProcessInput() {
-    engine::Ref<EventSystem> self(this);
-    // Asked after each ProcessPointer call, since handlers may destroy or disable this object;
-    // `self` is tested first, so the enabled state is read only while the object is alive.
-    auto stop = [&] { return !self || !isActiveAndEnabled(); };
+    EventPass pass(this, mClearPending);
+    // Asked after each ProcessPointer call, since handlers may destroy or disable this object.
+    auto stop = [&] { return !pass.open(); };
+    // Process may be called on a system that is disabled already; without this test it would record
+    // presses that no handler was told about.
+    if (stop())
+        return;
     // The loops below set the flag again for pointers the input still reports; those left unset
     // are released if pressed, then erased.
     for (auto& [id, p] : mPointers)
@@ -241,12 +284,11 @@
         BaseEventData data;
         // Sent before submit, so a handler can mark the data used and keep Return from submitting
         // as well. Submit reads the selection again because the handler may have changed it.
-        ExecuteEvents::Execute<IUpdateSelectedHandler, BaseEventData>(
-            sel, data, &IUpdateSelectedHandler::OnUpdateSelected, "update-selected");
+        if (!pass.Send(sel, data, &IUpdateSelectedHandler::OnUpdateSelected, "update-selected"))
+            return;
         if (sendNavigationEvents && engine::Input::GetKeyDown(engine::KeyCode::Return) && !data.used()) {
             BaseEventData submit;
-            ExecuteEvents::Execute<ISubmitHandler, BaseEventData>(mSelected.get(), submit, &ISubmitHandler::OnSubmit,
-                                                                  "submit");
+            pass.Send(mSelected.get(), submit, &ISubmitHandler::OnSubmit, "submit");
         }
     }
 }
@@ -265,9 +307,14 @@
     engine::GameObject* currentOver = d.pointerCurrentRaycast.gameObject.get();
     bool isTouch = p.isTouch;
 
+    EventPass pass(this, mClearPending);
     if (pressedNow) {
         p.pressed = true;
         ProcessPress(p, currentOver);
+        // ProcessPress may have returned before it entered currentOver; the hover step below must
+        // not make up for that.
+        if (!pass.open())
+            return;
     }
     if (releasedNow) {
         p.pressed = false;
@@ -279,7 +326,8 @@
     // Hover: the mouse's left pointer always, touches and other buttons only while pressed.
     if (!otherButton && (p.pressed || !isTouch))
         HandlePointerExitAndEnter(p, currentOver);
-    if (p.pressed)
+    // An exit or enter handler may have closed the pass.
+    if (p.pressed && pass.open())
         ProcessDrag(p);
 }
 
@@ -303,13 +351,21 @@
     d.useDragThreshold = true;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
+    EventPass pass(this, mClearPending);
+    // This runs OnDeselect handlers, which may close the pass before anything was entered.
     DeselectIfSelectionChanged(currentOver);
+    if (!pass.open())
+        return;
     // A touch does not hover before it is pressed, so it enters here, ahead of its pointer-down.
     if (d.pointerEnter.get() != currentOver)
         HandlePointerExitAndEnter(p, currentOver);
 
-    engine::GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler, PointerEventData>(
-        currentOver, d, &IPointerDownHandler::OnPointerDown, "pointer-down");
+    // Sends nothing when an exit or enter handler has closed the pass, so the test after it covers
+    // both calls.
+    engine::GameObject* pressed =
+        pass.SendUpwards(currentOver, d, &IPointerDownHandler::OnPointerDown, "pointer-down");
+    if (!pass.open())
+        return;
     // Without a down handler the nearest click handler counts as pressed; otherwise an object that
     // handles only clicks would fail the comparison in ProcessRelease.
     if (!pressed)
@@ -328,8 +384,7 @@
     d.clickTime = now;
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(currentOver);
     if (engine::GameObject* drag = d.pointerDrag.get()) {
-        ExecuteEvents::Execute<IInitializePotentialDragHandler, PointerEventData>(
-            drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag, "initialize-drag");
+        pass.Send(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag, "initialize-drag");
     }
 }
 
@@ -337,25 +392,30 @@
 // cleared only after the events that need them.
 void EventSystem::ProcessRelease(Pointer& p, engine::GameObject* currentOver, bool exitAfter) {
     PointerEventData& d = p.data;
-    ExecuteEvents::Execute<IPointerUpHandler, PointerEventData>(d.pointerPress.get(), d,
-                                                                &IPointerUpHandler::OnPointerUp, "pointer-up");
+    EventPass pass(this, mClearPending);
+    // A system disabled by the pointer-up handler sends no click for the same release.
+    if (!pass.Send(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp, "pointer-up"))
+        return;
     engine::GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
     engine::GameObject* press = d.pointerPress.get();
     // A click needs the release to be over the click handler that was pressed. When that object is
     // also the dragged one, it is still clicked and no drop is sent, unless eligibleForClick was
     // cleared.
     if (press && press == clickHandler && d.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler, PointerEventData>(press, d, &IPointerClickHandler::OnPointerClick,
-                                                                       "pointer-click");
+        pass.Send(press, d, &IPointerClickHandler::OnPointerClick, "pointer-click");
     } else if (d.pointerDrag && d.dragging) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler, PointerEventData>(currentOver, d, &IDropHandler::OnDrop, "drop");
-    }
+        pass.SendUpwards(currentOver, d, &IDropHandler::OnDrop, "drop");
+    }
+    // Covers the click and the drop. Neither end-drag nor exit follows a closed pass, just as none
+    // is sent when the system is disabled between two frames.
+    if (!pass.open())
+        return;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
     if (d.pointerDrag && d.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler, PointerEventData>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag,
-                                                                  "end-drag");
+        if (!pass.Send(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag, "end-drag"))
+            return;
     }
     d.dragging = false;
     d.pointerDrag = nullptr;
@@ -372,6 +432,7 @@
     PointerEventData& d = p.data;
     if (!d.pointerDrag || !d.IsPointerMoving())
         return;
+    EventPass pass(this, mClearPending);
     if (!d.dragging) {
         float threshold = static_cast<float>(pixelDragThreshold);
         // Measured from the press position, so slow movement adds up. With a threshold of 10, an
@@ -379,22 +440,22 @@
         bool start = !d.useDragThreshold || (d.pressPosition - d.position).sqrMagnitude() >= threshold * threshold;
         if (!start)
             return;
-        ExecuteEvents::Execute<IBeginDragHandler, PointerEventData>(d.pointerDrag.get(), d,
-                                                                    &IBeginDragHandler::OnBeginDrag, "begin-drag");
+        if (!pass.Send(d.pointerDrag.get(), d, &IBeginDragHandler::OnBeginDrag, "begin-drag"))
+            return;
         // Set after the event, so OnBeginDrag still sees false; the first drag event follows in
-        // the same frame.
+        // the same frame, provided that OnBeginDrag left the system enabled.
         d.dragging = true;
     }
     // The drag takes over from a different pressed object, such as a button inside a scroll view:
     // that object gets its pointer-up now and no click on release.
     if (d.pointerPress != d.pointerDrag) {
-        ExecuteEvents::Execute<IPointerUpHandler, PointerEventData>(d.pointerPress.get(), d,
-                                                                    &IPointerUpHandler::OnPointerUp, "pointer-up");
+        if (!pass.Send(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp, "pointer-up"))
+            return;
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
     }
-    ExecuteEvents::Execute<IDragHandler, PointerEventData>(d.pointerDrag.get(), d, &IDragHandler::OnDrag, "drag");
+    pass.Send(d.pointerDrag.get(), d, &IDragHandler::OnDrag, "drag");
 }
 
 // Moving from C to its sibling D under B exits C and enters D; B and its ancestors get neither
@@ -403,12 +464,15 @@
     PointerEventData& d = p.data;
     // pointerEnter also reads as null once its object is destroyed; the ancestors recorded in
     // `hovered` still get their exit, and the new chain is then entered in full.
+    // Each walk below ends at the object whose handler closed the pass; its ancestors get neither
+    // exit nor enter.
+    EventPass pass(this, mClearPending);
     if (!newEnter || !d.pointerEnter) {
         // Walks a copy, so the loop does not depend on the list staying unchanged while handlers
         // run.
         for (auto& ref : std::vector<engine::Ref<engine::GameObject>>(p.hovered)) {
-            ExecuteEvents::Execute<IPointerExitHandler, PointerEventData>(
-                ref.get(), d, &IPointerExitHandler::OnPointerExit, "pointer-exit");
+            if (!pass.Send(ref.get(), d, &IPointerExitHandler::OnPointerExit, "pointer-exit"))
+                return;
         }
         p.hovered.clear();
         if (!newEnter) {
@@ -424,8 +488,8 @@
             if (common && common->transform() == t)
                 break;
             engine::GameObject* go = t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler, PointerEventData>(go, d, &IPointerExitHandler::OnPointerExit,
-                                                                          "pointer-exit");
+            if (!pass.Send(go, d, &IPointerExitHandler::OnPointerExit, "pointer-exit"))
+                return;
             engine::Ref<engine::GameObject> ref(go);
             p.hovered.erase(std::remove(p.hovered.begin(), p.hovered.end(), ref), p.hovered.end());
         }
@@ -436,8 +500,8 @@
     // it runs through to the root.
     for (engine::Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
         engine::GameObject* go = t->gameObject();
-        ExecuteEvents::Execute<IPointerEnterHandler, PointerEventData>(go, d, &IPointerEnterHandler::OnPointerEnter,
-                                                                       "pointer-enter");
+        if (!pass.Send(go, d, &IPointerEnterHandler::OnPointerEnter, "pointer-enter"))
+            return;
         p.hovered.emplace_back(go);
     }
 }
